The joystick step tests for the DAW state only ever start from a state that earlier steps left, so the cursor and the selection end are always equal. In use, the DAW watch also stores readings, and a reading can hold a real selection range. Please cover steps that meet such a reading: moving to a track, moving the cursor to either end of the range, an edge, a failed step and a track that takes no audio. Also cover the reverse, where a reading arrives after steps and should count as a change only when it differs.

The table in this test drives one `AppState` through a sequence of joystick steps and compares five stored fields after each row. Each `Row` holds a step, the expected `changed` answer and the expected fields, and the comment above the test says that each row starts from what the rows before it left. That makes joystick steps the only source of state in the table.

This limits what the table can reach. The header describes a cursor move as setting both the cursor and the selection end, and a track step as touching only the target, the colour and the track error. Starting from a fresh state, no sequence of such steps can produce a cursor that differs from the selection end. The expectations show the same thing: the edge row and the failed row both end at 480000 and 480000.

The program has a second writer. `remember_daw_state` stores a complete reading and answers whether it differs from the stored state. A timeline selection has an in time and an out time, which are equal only for the plain cursor, so a reading probably carries two different positions whenever the user has selected a range. A joystick step that follows such a reading starts from a state that the table cannot express today.

The most interesting case is a cursor step to the start of the selection. Suppose the stored state has cursor 1000 and selection end 5000, and the step is `CursorMoved{1000, -1}`. The cursor field stays at 1000, but the selection end has to drop to 1000, so the state changes and the step must answer with it. An implementation that decided on the cursor alone would answer nothing here, and the caller would go on showing a range that no longer exists.

The present rows cannot tell that faulty implementation from a correct one. When the cursor is at 480000 and a step reports 480000 again, the selection end is 480000 as well, so both versions answer nothing and both pass. With the reading in place, the row for the selection start expects `changed` to be true and both fields to be 1000, and only the correct version satisfies that.

I extend the existing table and do not write a second one beside it. The checks in the loop are exactly the ones I want for the new cases, and a separate table would have to repeat them. `Row` therefore gets an optional `reading` as its last field, with `std::nullopt` as its default. The existing rows stay as they are, because an aggregate may leave out a trailing member that has a default initializer.

I also consider turning the step field into a variant of a step and a reading, so that a reading would be a row of its own. That would make every row convert through one more layer, and the meaning of `changed` would depend on which kind of row it is. With an optional starting point, `changed` always describes the step, which is what this test is about.

The loop stores the reading before it takes the `before` copy. The order matters, because for an unchanged step the loop compares `after` with `before`, and `before` has to be the state the step really met. While the reading is stored, the loop also checks that `remember_daw_state` answers true exactly when the reading differs from the stored state. Two neighbouring rows can leave and read the same state, so I compute that expectation from the stored state and do not fix it to true.

Most of the new rows share one reading called `selected`, with target `SFX 3`, colour `#3366cc` and the range 1000 to 5000. A step onto `SFX 4` must change the target and the colour and leave the range alone. A step onto `SFX 3` with the same colour must answer nothing, because the reading already says as much. A cursor step to 5000 must collapse the range at its other end, while an edge and a failed step must leave the range at 1000 and 5000.

One row starts from a reading that names no target, to show that a track step fills in the target and the colour over a range. The step onto the MIDI track then clears both and puts the coded message in their place, again without touching the range. The two rows after it have no reading on purpose, so they continue from that message: a cursor step to 7000 has to keep it, and a failed step must not replace it with its own error.

The opposite order needs a small test of its own, since there the answer under test comes from `remember_daw_state`. Two steps put the state on `SFX 3` with the cursor at 480000. A reading that says exactly this must answer false, otherwise the caller would report one change twice. A reading that only extends the selection end to 528000 must answer true once, and false when it is repeated.

The last part of that test steps onto the MIDI track and then stores the same selection reading again. A reading is a complete state, so it replaces everything the step wrote, including the message. Comparing the whole stored state with the reading covers this without a list of fields, and it also shows that the answer is true although an identical reading was stored earlier. What counts is the difference from the state stored now, not from the last reading.

A helper next to `moved` builds the readings from a target, a colour and the two ends of the range, and leaves the remaining fields at their defaults. The table's check that the link is `disconnected` should therefore still hold after a reading, since the default link is probably the value a fresh state has. None of the readings use a connected link, so the new rows add nothing to what the table says about the link.

The comment above the table has to change too, because a row with a reading no longer starts from what the rows before it left. The rows still cannot be shuffled: those without a reading depend on their predecessors, including the two that follow the MIDI step. Nothing in the program itself changes. According to the descriptions of the two functions in the state header, every new expectation already holds, so the tests pin down present behaviour.

@@ -37,9 +37,22 @@
 
 Step moved(ks_daw::NavTrack t) { return ks_daw::Moved{std::move(t), 1}; }
 
+// A state as the DAW watch stores it: the target track and the timeline selection from `in` to
+// `out`. The other fields keep their defaults, so a reading carries no track error.
+dto::DawState reading(std::optional<std::string> target, std::optional<std::string> color, std::uint64_t in,
+                      std::uint64_t out) {
+  dto::DawState s;
+  s.target_track = std::move(target);
+  s.track_color = std::move(color);
+  s.cursor = in;
+  s.selection_end = out;
+  return s;
+}
+
 // The rows share one state and run in order, each starting from what the rows before it left, so
 // they cannot be shuffled. The cursor at 480000, for example, has to survive the edge and the
-// failed step.
+// failed step. A row with a reading starts from that reading instead: only a reading can bring a
+// selection whose end differs from the cursor, since a cursor step always sets both.
 TEST(UpdateDawState, StepsChangeOnlyWhatTheyMovedAndRepeatsAnswerNothing) {
   TempDir dir;
   const auto state = AppState::open(dir.path(), true);
@@ -50,7 +63,10 @@
     // The stored state's fields afterwards.
     std::optional<std::string> target, color, error;
     std::uint64_t cursor, end;
+    // Stored just before the step, as when the DAW watch polled in between.
+    std::optional<dto::DawState> reading = std::nullopt;
   };
+  const dto::DawState selected = reading("SFX 3", "#3366cc", 1000, 5000);
   // A track that is not audio clears the target and its colour and puts this message in their
   // place. Going back to an audio track clears the message again.
   const std::string not_audio = R"({"code":"daw.notAudioTrack","params":{"track":"Click"}})";
@@ -69,9 +85,37 @@
       {"edge", ks_daw::Edge{}, false, "SFX 3", std::nullopt, std::nullopt, 480000, 480000},
       {"failed step", std::unexpected(ks_daw::DawError::not_running("stumm")), false, "SFX 3", std::nullopt,
        std::nullopt, 480000, 480000},
+      // A track step leaves the selected range alone.
+      {"another track over a selection", moved(track("SFX 4", "Audio", "#aa5500")), true, "SFX 4", "#aa5500",
+       std::nullopt, 1000, 5000, selected},
+      {"the track just read", moved(track("SFX 3", "Audio", "#3366cc")), false, "SFX 3", "#3366cc", std::nullopt, 1000,
+       5000, selected},
+      {"onto SFX 3 from no target", moved(track("SFX 3", "Audio", "#3366cc")), true, "SFX 3", "#3366cc", std::nullopt,
+       1000, 5000, reading(std::nullopt, std::nullopt, 1000, 5000)},
+      // The cursor is there already and only the selection's end moves: still a change.
+      {"cursor to the selection's start", ks_daw::CursorMoved{1000, -1}, true, "SFX 3", "#3366cc", std::nullopt, 1000,
+       1000, selected},
+      {"cursor to the selection's end", ks_daw::CursorMoved{5000, 1}, true, "SFX 3", "#3366cc", std::nullopt, 5000,
+       5000, selected},
+      {"edge over a selection", ks_daw::Edge{}, false, "SFX 3", "#3366cc", std::nullopt, 1000, 5000, selected},
+      {"failed step over a selection", std::unexpected(ks_daw::DawError::not_running("stumm")), false, "SFX 3",
+       "#3366cc", std::nullopt, 1000, 5000, selected},
+      {"MIDI over a selection", moved(track("Click", "MIDI", "#ff0000")), true, std::nullopt, std::nullopt, not_audio,
+       1000, 5000, selected},
+      // No reading here: the message has to outlast steps that select no track.
+      {"cursor under the message", ks_daw::CursorMoved{7000, 1}, true, std::nullopt, std::nullopt, not_audio, 7000,
+       7000},
+      {"failed step under the message", std::unexpected(ks_daw::DawError::not_running("stumm")), false, std::nullopt,
+       std::nullopt, not_audio, 7000, 7000},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
+    if (row.reading) {
+      // The row before may have left the very state that is read now; then nothing is reported.
+      const bool differs = !(state->last_daw_state() == *row.reading);
+      EXPECT_EQ(state->remember_daw_state(*row.reading), differs);
+      EXPECT_EQ(state->last_daw_state(), *row.reading);
+    }
     const dto::DawState before = state->last_daw_state();
     // The answer holds the new state when the step changed something and is empty otherwise, so
     // the caller can pass on a change without comparing states itself.
@@ -90,6 +134,28 @@
     EXPECT_EQ(after.selection_end, row.end);
     EXPECT_EQ(after.link, dto::DawLinkState::disconnected);  // a step never touches the link
   }
+}
+
+// The other order: the steps come first and a reading follows. What the steps already reported
+// must not be reported a second time by the reading that finds it.
+TEST(RememberDawState, AReadingAfterStepsAnswersOnlyWhenItDiffers) {
+  TempDir dir;
+  const auto state = AppState::open(dir.path(), true);
+  ASSERT_TRUE(state->update_daw_state(moved(track("SFX 3", "Audio", "#3366cc"))).has_value());
+  ASSERT_TRUE(state->update_daw_state(ks_daw::CursorMoved{480000, 1}).has_value());
+  EXPECT_FALSE(state->remember_daw_state(reading("SFX 3", "#3366cc", 480000, 480000)));
+
+  // Only the selection's end differs from what the steps left.
+  const dto::DawState selection = reading("SFX 3", "#3366cc", 480000, 528000);
+  EXPECT_TRUE(state->remember_daw_state(selection));
+  EXPECT_FALSE(state->remember_daw_state(selection));
+  EXPECT_EQ(state->last_daw_state(), selection);
+
+  // A reading is the whole state, so it also takes back the message of a step. It is compared with
+  // the state stored now, not with the reading before it, which was the same.
+  ASSERT_TRUE(state->update_daw_state(moved(track("Click", "MIDI", "#ff0000"))).has_value());
+  EXPECT_TRUE(state->remember_daw_state(selection));
+  EXPECT_EQ(state->last_daw_state(), selection);
 }
 
 // Four threads set the same state in each round, two through joystick steps and two through
